The weighted variable draw handles weights that are not positive badly. After prepareSampler, one negative weight that makes the running sums fall turns each draw into a linear scan. After prepareIndexSampler, a uniform number of 0 draws the first variable even when its weight is 0, although the sampler promises never to draw such a variable.

Draws should be searched quickly with negative weights too, and a variable of weight 0 should not come out of the index sampler while another weight is positive. Other draws must stay as they are. A sampler prepared from negative weights may hold sums that never fall and say so.

Both weaknesses come from weights that are not positive, and both show up in sampledVariable. It multiplies the uniform number u by sampler.scale and looks for the first position before the last whose running sum is at least that product. If there is none, it takes the last position. This rule is right for ordinary weights, but it is slow when sums fall and wrong at one boundary value.

The slow case starts in prepareSampler. While it adds up the sorted weights, it clears nonDecreasing as soon as a sum is not at least the one before it. sampledVariable then skips the fast search and walks the positions from 0. When no sum reaches u, that walk covers the whole order, and it is repeated for each draw. A single negative weight among many thousands of variables is enough to cause it.

The wrong case starts in prepareIndexSampler, which sums in variable order. If the first variables have weight 0, their sums are 0. RandomSource describes its numbers as lying in [0, 1), so 0 is a legal value, and 0 <= 0 holds at position 0. The header says that a variable of weight 0 is never drawn because its gradient term would divide by 0, so this rare draw breaks a promise that matters numerically. A product that underflows to 0 has the same effect.

For falling sums, the scan is not needed at all. The first sum that reaches u is higher than all the sums before it, since none of those reached u. If each position holds the highest sum so far, the first position that reaches u is therefore the same one as before. So I keep the true running sum in a local variable, store the running maximum in cumProba, and set nonDecreasing to true, because the stored values really never fall. With weights that are not negative, the stored values are the plain sums as today.

Take the sorted weights 0.5, 0.25, -0.5, -0.5. Today cumProba holds 0.5, 0.75, 0.25, -0.25 and the flag is false. For u = 0.7 the scan rejects 0.5 and stops at position 1. With the running maximum, cumProba holds 0.5, 0.75, 0.75, 0.75, and the first value that reaches 0.7 is again at position 1. For u = 0.8 nothing before the last position reaches it, so both ways yield position 3.

Dropping the scan without changing the stored sums would be wrong. For u = 0.7 the search starts from the guess 0.7 * 3, cut to 2, where the plain sum is 0.25. It would conclude that the answer lies further on and return position 3 instead of 1. The alternative of finding the peak of the sums for each draw would also work, but it repeats work that the preparation can do once.

A sum that is not a number needs a moment's thought. Today u <= cum[i] is false for it, so a draw passes over it. In the new loop, sum > highest is false as well, so the maximum stays where it was and no new position starts to reach u. If the very first value is not a number, it stays in every position, and each draw ends at the last position, as the scan would end today.

For the boundary value, I change the number searched for and leave the index sampler's sums alone. When the scaled number is 0 and the last stored sum is positive, sampledVariable searches for the smallest positive double instead. Every positive sum reaches that value and a sum of 0 does not, so the search stops at the first variable that lifts the total above 0. Moving the zero weights to the end of the order would also fix it, but then the starting guess, which takes u as a share of the positions, would land far from the answer whenever many weights are 0.

With index weights 0, 0, 0.5, 0.5 the sums are 0, 0, 0.5, 1 and the scale is 1. Today u = 0 returns variable 0, whose weight is 0. With the change it returns variable 2. For u = 0.3 the scaled number is positive, nothing is replaced, and variable 2 comes out both before and after. If all weights are 0, the last sum is not positive, so the number stays 0 and variable 0 is still drawn.

The sorted sampler does not change at u = 0. Its largest weight comes first, so if any sum is positive, the sum at position 0 is positive too and still wins. If no sum is positive, the number is not replaced. To keep this adjustment apart from the search, I put the search in a local function that takes both the scaled number and the unscaled one, since the guess needs the latter. sampledVariable then only prepares the number and looks up varOrder.

Tests should compare draws from negative weights with a plain scan over the true sums, including numbers above the peak, and should pin down u = 0 for leading zeros, for a single positive weight in the last place, and for weights that are all 0. Code elsewhere that reads cumProba directly would now find the running maximum when weights are negative. The known callers go through prepareSampler, prepareIndexSampler and drawVariables, so this is probably harmless, but it still has to be checked.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <R_ext/Utils.h>
 #include "core/weights/variable_sampler.h"
 
@@ -13,19 +14,28 @@
     // R's heapsort decides the order of equal weights, and with it which
     // variable a draw yields at the uniform start.
     revsort(sampler.cumProba, sampler.varOrder, n);
-    bool nonDecreasing = true;
+    // Negative weights make the sums fall. A draw takes the first sum that
+    // reaches its number, and that sum is higher than all before it. So each
+    // position holds the highest sum so far: every draw finds the same
+    // position as among the plain sums, and the stored sums never fall.
+    double sum = sampler.cumProba[0];
+    double highest = sum;
     for (int i = 1; i < n; i++) {
-        sampler.cumProba[i] = sampler.cumProba[i - 1] + sampler.cumProba[i];
-        if (!(sampler.cumProba[i] >= sampler.cumProba[i - 1]))
-            nonDecreasing = false;
+        sum += sampler.cumProba[i];
+        // False for a sum that is not a number, which no draw reaches.
+        if (sum > highest)
+            highest = sum;
+        sampler.cumProba[i] = highest;
     }
-    sampler.nonDecreasing = nonDecreasing;
+    sampler.nonDecreasing = true;
     sampler.scale = 1.0;
 }
 
 void prepareIndexSampler(VariableSampler &sampler, const double *proba)
 {
     const int n = sampler.varCount;
+    // Leading weights of 0 leave sums of 0, which sampledVariable passes over
+    // as long as a later sum is positive.
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
         sum += proba[i];
@@ -36,19 +46,13 @@
     sampler.scale = sum;
 }
 
-int sampledVariable(const VariableSampler &sampler, double u)
+namespace {
+
+// The position drawn by u, a number already scaled to the sums in cum. share
+// is the uniform number before scaling; it only sets where the search starts
+// and never changes what it finds.
+long firstReaching(const double *cum, int last, double u, double share)
 {
-    int last = sampler.varCount - 1;
-    const double *cum = sampler.cumProba;
-    const double unscaled = u;
-    u *= sampler.scale;
-    if (!sampler.nonDecreasing) {
-        // Negative weights make the sums fall somewhere: keep the plain scan.
-        int i = 0;
-        while (i < last && !(u <= cum[i]))
-            i++;
-        return sampler.varOrder[i];
-    }
     // First i in [0, last) with u <= cum[i]; last when there is none. The
     // sums never fall, so the test is false up to that i and true from it
     // on, and any search finds the same i. Near uniform weights it lies near
@@ -57,7 +61,7 @@
     // few reads of a large sampler instead of one per halving.
     long low = 0, high = last;
     if (last > 0) {
-        long guess = unscaled > 0.0 && unscaled < 1.0 ? static_cast<long>(unscaled * last) : 0;
+        long guess = share > 0.0 && share < 1.0 ? static_cast<long>(share * last) : 0;
         guess = guess > last - 1 ? last - 1 : guess;
         if (u <= cum[guess]) {
             high = guess;
@@ -86,7 +90,24 @@
         else
             low = middle + 1;
     }
-    return sampler.varOrder[low];
+    return low;
+}
+
+} // namespace
+
+int sampledVariable(const VariableSampler &sampler, double u)
+{
+    const int last = sampler.varCount - 1;
+    const double *cum = sampler.cumProba;
+    double target = u * sampler.scale;
+    // A target of 0 is reached by the sums of leading weights of 0, whose
+    // variables must not be drawn. The smallest positive number is reached by
+    // every positive sum and by no other. In descending weight order the first
+    // sum is positive if any is, so there the draw stays the same. Without a
+    // positive sum the target stays 0.
+    if (target == 0.0 && cum[last] > 0.0)
+        target = std::numeric_limits<double>::denorm_min();
+    return sampler.varOrder[firstReaching(cum, last, target, u)];
 }
 
 void drawVariables(const VariableSampler &sampler, int *omega, int count, RandomSource &random)
